Raycasts go wrong for some finite input. A ray direction with very large components, such as (1e30, 0, 0), becomes a zero vector, so the ray finds nothing. A ray that starts a long way outside the scene is tested over the whole empty approach, so its hit distances are coarse and two close surfaces can tie. A ray that has no usable length inside the scene still reaches the hit test. Such directions should work, distant origins should give hits as precise as near ones, and a ray without length should report no hits.

The setup code in `raycast` accepts any finite origin and direction and any positive maximum distance. It then normalises the direction, asks `ray_exit_distance` where the ray leaves the scene's bounds, and tests the segment from the origin to that point. Three kinds of finite input pass the checks at the top and still give a bad segment. All three come from how the segment is built, so I want to fix them together there.

The first is a very long direction. The only length check refuses a squared length below 1e-12. For (1e30, 0, 0) the squared length overflows a float to infinity, so it passes, and `dir.normalize()` then divides by infinity and leaves (0, 0, 0). In `ray_exit_distance` every component now counts as parallel. With the origin inside the bounds the function returns `BT_LARGE_FLOAT`, and `to` equals `origin`. The comment beside the normalisation says that distances come out in world units however long the caller's direction was, so this input should work.

The second is a distant origin. The current comment explains that fractions of a very long segment have no useful precision, and the code therefore ends the ray at the exit. It does nothing about the start, although `ray_exit_distance` already computes the entry in `t_in` and then discards it. Take grown bounds from -6 to 6 on z, an origin at (0, 0, 1000000), direction (0, 0, -1) and a surface at z = 1. The segment is 1000006 long and the hit lies at a fraction of about 0.999993. Floats just below 1 are about 6e-8 apart, so the hit moves in steps of roughly 6 centimetres. Surfaces at z = 1 and z = 1.02 can get the same distance, and the strict comparison for the closest hit then keeps whichever shape was created first.

The third is a segment without length. With x bounds of -6 to 6 after growing, an origin at x = 6 and direction +x give an entry of 0 and an exit of 0. The present test refuses only a negative exit, so `to` equals `origin`. A tiny `max_distance` does the same far from zero: at x = 1000, adding 1e-6 doesn't change a float. `shapes_on_ray` needs a direction between its two points, so it probably divides by zero here and hands NaN to the broadphase.

For the direction I add `unit_direction`, which keeps the 1e-12 refusal and otherwise returns a unit vector. When the squared length isn't finite, it divides by the largest component first, so (1e30, 0, 0) becomes (1, 0, 0) before the normalisation. I could refuse such a vector as invalid, but it has a perfectly clear direction. I scale only after an overflow, because scaling every direction could change the last bits of results that are correct today.

For the segment I turn `ray_exit_distance` into `clip_to_scene`, which returns whether any part of the ray lies within the bounds and gives both ends of that part. The exit starts at `max_distance` instead of `BT_LARGE_FLOAT`, so the separate `btMin` in `raycast` is no longer needed. A ray that ends before it reaches the bounds now has its entry beyond its exit and is refused at once. That gives the right answer, since there are no shapes in the space before the bounds.

In the distant example the entry is 999994 and the exit 1000006, so the tested segment runs from z = 6 to z = -6. The surface at z = 1 lies at a fraction of 5/12, where one float step over 12 metres is well under a thousandth of a millimetre. The far end is computed from the entry point, as `from + dir * (t_out - t_in)`. If it were computed from the origin, each end would be rounded separately at the size of the large distance, and a slanted segment could bend noticeably over so short a length.

Callers still need distances from their own origin, so the entry has to be added to each hit. When that happens matters. The surfaces at z = 1.02 and z = 1 are 4.98 and 5 from the entry point, but after adding 999994 both round to 999999. I therefore compare and sort the short distances first and add `t_in` at the end. For the same reason `RayMode::any` has to leave the loop with a break instead of returning, or its hit would miss the addition.

A ray that starts inside the bounds has an entry of 0. Its `from` is then the origin, its `to` is computed with the same length as today, and adding 0 leaves its distances alone. Ordinary queries keep their results, including the creation-order rule for ties.

To catch segments without length I test that the squared length of `to - from` is above 0. This covers the exit at 0, the tiny maximum distance and a length so small that its square underflows. Comparing the points for equality would miss that last case.

Some limits come from floats themselves. The metre added around the bounds absorbs the rounding of the entry point up to roughly ten thousand kilometres. Beyond that the entry may land too deep, but fractions of the present segment are already off by metres there. The synchronous scene raycasts and the batched queries both go through `raycast`, so both get the new behaviour. The controllers call `raycast_shape` with short segments of their own, and I leave that function as it is.

A test should cast (1e30, 0, 0) and (1, 0, 0) from the same point and expect the same shape and distance. It should also place two surfaces 2 centimetres apart, create the farther one first, and cast from a million metres away; the closest hit must be the nearer surface, and the all-hits order must agree. A ray that starts on the grown bounds and points outward should give no hits, and one whose maximum distance ends before the scene should give none either.

@@ -91,34 +91,55 @@
     scene.world().getBroadphase()->rayTest(from, to, collect);
 }
 
-// Distance along the ray at which it leaves the scene's bounds (grown by a
-// metre), or a negative value when it never meets them.
-btScalar ray_exit_distance(const SceneImpl& scene, const btVector3& origin, const btVector3& dir) {
+// Gives the unit vector along v, or false when v is too short to have a direction.
+bool unit_direction(const btVector3& v, btVector3& unit) {
+    btScalar length2 = v.length2();
+    if (length2 < btScalar(1e-12))
+        return false;
+    unit = v;
+    // The square of a length above about 1.8e19 overflows, and normalising would then divide by
+    // infinity. Such a vector is first scaled down by its largest component: (1e30, 0, 0) becomes
+    // (1, 0, 0).
+    if (!std::isfinite(length2)) {
+        btScalar largest = btMax(btFabs(v.x()), btMax(btFabs(v.y()), btFabs(v.z())));
+        unit.setValue(v.x() / largest, v.y() / largest, v.z() / largest);
+    }
+    unit.normalize();
+    return true;
+}
+
+// Finds the part of a ray of length max_distance that lies within the scene's bounds (grown by a
+// metre). t_in and t_out are the distances from the origin at which that part starts and ends;
+// t_in is 0 for an origin inside the bounds. Returns false when the ray never meets them.
+bool clip_to_scene(const SceneImpl& scene, const btVector3& origin, const btVector3& dir, btScalar max_distance,
+                   btScalar& t_in, btScalar& t_out) {
     btVector3 lo, hi;
     scene.world().getBroadphase()->getBroadphaseAabb(lo, hi);
     // Inverted bounds contain nothing, so no ray can meet them.
     if (lo.x() > hi.x() || lo.y() > hi.y() || lo.z() > hi.z())
-        return -1;
+        return false;
     lo -= btVector3(1, 1, 1);
     hi += btVector3(1, 1, 1);
     // Clips the ray against each axis pair of planes, keeping the latest entry and the earliest
     // exit. With x bounds of -6 to 6 after growing, an origin at x = -10 and direction +x give
     // entry 4 and exit 16. From x = 10 the exit is -4, below the starting entry of 0, so the ray
     // misses.
-    btScalar t_in = 0, t_out = BT_LARGE_FLOAT;
+    // The exit starts at max_distance, so a ray that ends short of the bounds misses as well.
+    t_in = 0;
+    t_out = max_distance;
     for (int i = 0; i < 3; ++i) {
         // A ray parallel to this axis's planes can't be divided by its component; it either stays
         // between them for its whole length or never gets there.
         if (btFabs(dir[i]) < btScalar(1e-12)) {
             if (origin[i] < lo[i] || origin[i] > hi[i])
-                return -1;
+                return false;
             continue;
         }
         btScalar a = (lo[i] - origin[i]) / dir[i], b = (hi[i] - origin[i]) / dir[i];
         t_in = btMax(t_in, btMin(a, b));
         t_out = btMin(t_out, btMax(a, b));
     }
-    return t_in <= t_out ? t_out : -1;
+    return t_in <= t_out;
 }
 
 struct ShapeRayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -345,30 +366,36 @@
     // ones.
     if (!ray.orig.isFinite() || !ray.dir.isFinite() || !(max_distance > 0))
         return;
-    btVector3 origin = to_bt(ray.orig), dir = to_bt(ray.dir);
-    if (dir.length2() < btScalar(1e-12))
+    btVector3 origin = to_bt(ray.orig), dir;
+    // Makes distances come out in world units however long the caller's direction was.
+    if (!unit_direction(to_bt(ray.dir), dir))
         return;
-    // Makes distances come out in world units however long the caller's direction was.
-    dir.normalize();
-    btScalar exit = ray_exit_distance(scene, origin, dir);
-    if (exit < 0)
+    // The default maximum is NX_MAX_F32 and the origin may be far outside the scene; fractions of
+    // so long a segment would have no useful precision. Testing only the part within the scene's
+    // bounds keeps the segment short.
+    btScalar t_in = 0, t_out = 0;
+    if (!clip_to_scene(scene, origin, dir, max_distance, t_in, t_out))
         return;
-    // The default maximum is NX_MAX_F32, and fractions of so long a segment would have no useful
-    // precision. Ending the ray where it leaves the scene's bounds keeps the segment short.
-    btScalar length = btMin(btScalar(max_distance), exit);
-    btVector3 to = origin + dir * length;
+    // The end is measured from the entry point, since rounding both ends at the scale of a distant
+    // origin would bend the segment.
+    btVector3 from = origin + dir * t_in;
+    btVector3 to = from + dir * (t_out - t_in);
+    // A ray that only touches the bounds, or is shorter than the coordinates can resolve, shrinks
+    // to a point and has no direction left to test along.
+    if (!((to - from).length2() > 0))
+        return;
 
     std::vector<ShapeImpl*> candidates;
-    shapes_on_ray(scene, origin, to, candidates);
+    shapes_on_ray(scene, from, to, candidates);
     sort_unique(candidates);
     RayHit hit;
     for (ShapeImpl* s : candidates) {
-        if (!query_accepts(scene, *s, filter, true) || !raycast_shape(*s, origin, to, hit))
+        if (!query_accepts(scene, *s, filter, true) || !raycast_shape(*s, from, to, hit))
             continue;
-        // Returns the first accepted hit in creation order, which need not be the nearest.
+        // Stops at the first accepted hit in creation order, which need not be the nearest.
         if (mode == RayMode::any) {
             hits.push_back(hit);
-            return;
+            break;
         }
         if (mode == RayMode::closest && !hits.empty()) {
             // The strict comparison leaves a tie with the shape created earlier: distances 7, 4, 4
@@ -383,6 +410,11 @@
     if (mode == RayMode::all)
         std::stable_sort(hits.begin(), hits.end(),
                          [](const RayHit& a, const RayHit& b) { return a.distance < b.distance; });
+    // So far distances count from the entry point. The way there is added only after all
+    // comparisons, because large sums round close hits to the same distance: 999994 + 4.98 and
+    // 999994 + 5 both give 999999.
+    for (RayHit& h : hits)
+        h.distance += t_in;
 }
 
 void fill_raycast_hit(const RayHit& hit, NxU32 hint_flags, NxRaycastHit& out) {
